The HUD tests check score text only as a returned string, and the score and coin labels only after a single change. Cover score text written into a buffer that the caller reuses, and labels that change a second time, because a running level does both.

UserInterfaceManager offers ScoreText in two forms: one returns a std::string, and the other fills a ScoreBuffer supplied by the caller and returns a std::string_view, so that it need not allocate. The existing HudScoreText check compares only the string form. In the panel test, the labels are read after one frame, when they show 0012 and 3, and the test then moves on to the pause panel. The manager rewrites its counters only when the shown value changes, so a label that froze after its first rewrite would still pass there.

For the buffer form, the interesting case is reuse, since a fresh buffer cannot reveal leftovers. I write the score 12345 first and 7 second into the same buffer. The first text is 35 characters long and the second is 34. If the view kept the old length, the second result would end in a stray ">" after the closing tag, and comparing the whole text catches that. I spell out both expected texts instead of comparing the two overloads with each other, because the overloads probably share code and could be wrong together.

I also check that the returned view lies inside the supplied buffer. A view into some other storage could have the right characters and still break the promise to write into the caller's memory. I compare the pointers inside EXPECT_TRUE, because a failing pointer comparison macro would print a char pointer as a C string, and nothing says that the buffer is null-terminated.

For the labels, I set the score to 13.5 and the coins to 12 after the first check, then run one frame. Today the test stops at 0012 and 3; now it also requires 0014 and 12. The score 13.5 is a half that rounds to its even neighbour, so the label must apply the same rounding on a later rewrite. I keep this value small on purpose, because a large score might affect the level's goal and disturb the panel checks that follow. The program itself needs no change.

@@ -35,6 +35,19 @@
             << score;
 }
 
+TEST(HudScoreText, AReusedBufferHoldsNothingOfTheLongerTextBefore) {
+    // The longer text comes first, so that a wrong length would show its last character again.
+    const std::pair<float, std::string_view> cases[] = {{12345.0f, "Score : <color=yellow>12345</color>"},
+                                                        {7.0f, "Score : <color=yellow>0007</color>"}};
+    UserInterfaceManager::ScoreBuffer buffer{};
+    for (const auto& [score, expected] : cases) {
+        const std::string_view text = UserInterfaceManager::ScoreText(score, buffer);
+        EXPECT_EQ(text, expected) << score;
+        EXPECT_TRUE(text.data() >= buffer.data() && text.data() + text.size() <= buffer.data() + buffer.size())
+            << "the text lies in the caller's buffer";
+    }
+}
+
 class Hud : public gametest::GameScenario {
 protected:
     // Looked up on each call instead of being kept, because a test may load another level and with
@@ -64,6 +77,12 @@
     Frames(1);
     EXPECT_EQ(Manager()->distanceTravelledText->text, "Score : <color=yellow>0012</color>");
     EXPECT_EQ(Manager()->coinsCollectedText->text, "3");
+    // A second change, because the labels are rewritten only when what they show changes.
+    Game::Score = 13.5f;
+    Game::CoinsCollected = 12;
+    Frames(1);
+    EXPECT_EQ(Manager()->distanceTravelledText->text, "Score : <color=yellow>0014</color>");
+    EXPECT_EQ(Manager()->coinsCollectedText->text, "12");
 
     Back();
     Frames(1);
